The cost checks in the answer-bounds end-to-end tests cannot tell a cheap agent from a dead one. If the agent ends before or during the watched window, its measured processor time and memory growth come out at or near zero, so both limits pass. In the alignment test the only other check after the window is an upper limit on requests, which a dead agent also meets. A measurement should count only when the agent is still running at the end of the window. Otherwise the test should fail and show the agent's error output. The measurement's own behaviour for an ended agent should be tested too.

The helper `cost_over` sleeps for `settle`, reads the resident memory, starts an `RssPeakWatch`, and takes the processor time before and after `window`. It then returns the two differences as a `Cost`. Nothing in it asks whether the process is still there. The starting memory is read with `value_or(0)`, which turns "no such process" into an ordinary number, and the caller cannot recover that information from the result.

This matters because every limit on a `Cost` is an upper one. `processor_time_of` gives zero once a process has gone, and `resident_bytes_of` gives nothing. An ended child that has not been reaped yet may still have a readable processor time, but that time no longer grows. In either state the figures get smaller, so a crash makes these checks easier to pass.

Take an agent that ends during the 4 s settle in the alignment test. Under the present lines `start` is 0, the watch sees 0, and `memory_growth` is 0, which is below 32 MiB. The processor difference is 0 ms, which is below 6500 ms. The remaining check there is that at most 3 alignment sessions were requested, and a dead agent requests no more. The case passes although nothing was measured. Under the new lines `start` is empty, `cost_over` returns `std::nullopt`, and the assertion in front of the limits fails with the agent's error output.

An end in the middle of the window is the second example. Suppose the agent has been charged 900 ms when the window opens and ends two seconds later. The difference is then either a small positive figure or, if the process has gone completely, 0 minus 900, so -900 ms. Both are below the 3500 ms limit of the heavy-answers test. With the new lines the last look at the resident memory finds nothing, and no cost is returned.

The other two callers are somewhat better protected, because they also require a minimum number of requests: 3 to the heavy answer's route in one and 2 completed commands in the other. Those counts are not limited to the watched window, though, so requests made before it can satisfy them. An agent that did its share early and then crashed could still pass. I therefore want all three callers to make the same check rather than repairing the alignment test alone.

I considered adding a boolean to `Cost` and leaving the return type as it is. That would be a smaller change, but a later test could read `processor` and forget the flag, which is the mistake I want to rule out. Returning `std::optional<Cost>` fits better: there is no figure to compare when there was no agent to measure. The starting memory then needs no fallback value either, since the function returns early when it is absent. A lower limit on processor time would be the wrong tool, because a healthy agent that backs off may legitimately use very little.

The order of the readings matters at the end of the window. I look at the resident memory after the second processor reading and after the watch has stopped. If the process still has resident memory at that point, it was there for both earlier readings. Asking before them would leave a gap in which the agent could end unnoticed. Resident memory is also a better question than whether the process id exists, because an ended child keeps its id until it is reaped but holds no memory.

Each caller uses `ASSERT_TRUE` on the optional, since dereferencing an empty one would be undefined behaviour and the limits mean nothing without a measurement. The message includes the start of `agent.err()`, capped at 2000 characters, because the first question after such a failure is what the agent said. The existing numeric limits and their messages stay as they are. For an agent that keeps running, the two figures are computed from the same readings as before.

The helper now makes a promise of its own, so I want a test that pins it down with a quiet gateway: a sound connect reply and empty pulls. While the agent runs, a one-second measurement must have a value. After SIGTERM, the test waits until the resident memory can no longer be read, and a second measurement must then be empty. Under the present lines that second call would give 0 ms and 0 bytes.

I send the signal with `::kill` rather than calling `stop()`, so that the test does not depend on what `pid()` gives after the agent has been stopped and reaped. `eventually` handles the wait with a 30 s limit, so a slow shutdown on a loaded machine does not turn into a false failure. The `AgentProcess` destructor reaps the child when the test ends. The additional headers are `<signal.h>` for the signal and `<optional>` for the return type.

@@ -3,6 +3,7 @@
 // heavy in values as their bytes allow, with the agent's processor time,
 // its memory and the policy cache it leaves watched from outside.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,20 +93,26 @@
 
   // The processor time the agent is charged over `window` once it is in
   // its steady state (after `settle`), and the most memory it held above
-  // where it stood then.
+  // where it stood then. Nothing when the agent ended before the window
+  // did: an ended process is charged no more and holds no memory, which
+  // would pass every bound as a small cost.
   struct Cost {
     std::chrono::milliseconds processor;
     std::uint64_t memory_growth;
   };
-  static Cost cost_over(const AgentProcess& agent, std::chrono::seconds settle, std::chrono::seconds window) {
+  static std::optional<Cost> cost_over(const AgentProcess& agent, std::chrono::seconds settle,
+                                       std::chrono::seconds window) {
     std::this_thread::sleep_for(settle);
-    const std::uint64_t start = resident_bytes_of(agent.pid()).value_or(0);
+    const std::optional<std::uint64_t> start = resident_bytes_of(agent.pid());
+    if (!start) return std::nullopt;
     RssPeakWatch watch(agent.pid());
     const auto before = processor_time_of(agent.pid());
     std::this_thread::sleep_for(window);
     const auto after = processor_time_of(agent.pid());
     const std::uint64_t most = watch.stop();
-    return Cost{after - before, most > start ? most - start : 0};
+    // Asked last: an agent still there now was there for every reading.
+    if (!resident_bytes_of(agent.pid())) return std::nullopt;
+    return Cost{after - before, most > *start ? most - *start : 0};
   }
 
   TempDir dir;
@@ -133,11 +141,13 @@
 
     AgentProcess agent({"daemon"}, env());
     ASSERT_TRUE(gateway.wait_for_requests_to("POST", kConnect, 1, 20s)) << agent.err();
-    const Cost cost = cost_over(agent, 4s, 10s);
+    const std::optional<Cost> cost = cost_over(agent, 4s, 10s);
+    ASSERT_TRUE(cost.has_value()) << "the agent ended while it was watched: " << agent.err().substr(0, 2000);
     // A third of a core at most: the sanitizer build on a loaded machine
     // spends some 20 % here; read beside the pace, most of a core.
-    EXPECT_LT(cost.processor, 3500ms) << "over 10 s";
-    EXPECT_LT(cost.memory_growth, 16ull << 20) << "the agent's memory rose by " << cost.memory_growth / 1024 << " KiB";
+    EXPECT_LT(cost->processor, 3500ms) << "over 10 s";
+    EXPECT_LT(cost->memory_growth, 16ull << 20)
+        << "the agent's memory rose by " << cost->memory_growth / 1024 << " KiB";
     // The heavy answers were asked for, again and again: the cost is not
     // that of a loop that stopped asking.
     EXPECT_GE(gateway.requests_to(c.connect ? "POST" : "GET", c.connect ? kConnect : "/devices/*/module-set").size(),
@@ -267,8 +277,9 @@
 
   AgentProcess agent({"daemon"}, env());
   ASSERT_TRUE(gateway.wait_for_requests_to("POST", kComplete, 1, 30s)) << agent.err();
-  const Cost cost = cost_over(agent, 4s, 12s);
-  EXPECT_LT(cost.processor, 4000ms) << "over 12 s";
+  const std::optional<Cost> cost = cost_over(agent, 4s, 12s);
+  ASSERT_TRUE(cost.has_value()) << "the agent ended while it was watched: " << agent.err().substr(0, 2000);
+  EXPECT_LT(cost->processor, 4000ms) << "over 12 s";
   EXPECT_GE(gateway.requests_to("POST", kComplete).size(), 2u) << "the commands still run";
   agent.stop();
 }
@@ -333,14 +344,16 @@
     // The loop's back-off reaches past the idle interval.
     AgentProcess agent({"daemon"}, env({"POLL_INTERVAL_MS=10000", "MAX_IDLE_INTERVAL_MS=60000"}));
     ASSERT_TRUE(gateway.wait_for_requests_to("POST", "/devices/*/alignment-session", 1, 30s)) << agent.err();
-    const Cost cost = cost_over(agent, 4s, 10s);
+    const std::optional<Cost> cost = cost_over(agent, 4s, 10s);
+    ASSERT_TRUE(cost.has_value()) << "the agent ended while it was watched: " << agent.err().substr(0, 2000);
     // Two or three alignments of two 300,000-value manifests each cost the
     // sanitizer build some 25 % of a core beside other test programs, and
     // 45 % on two processors shared with them (4.5 s measured); one at every
     // pull, a whole core. The count below is the pace's own judge; this one
     // bounds what the agent spends on each.
-    EXPECT_LT(cost.processor, 6500ms) << "over 10 s";
-    EXPECT_LT(cost.memory_growth, 32ull << 20) << "the agent's memory rose by " << cost.memory_growth / 1024 << " KiB";
+    EXPECT_LT(cost->processor, 6500ms) << "over 10 s";
+    EXPECT_LT(cost->memory_growth, 32ull << 20)
+        << "the agent's memory rose by " << cost->memory_growth / 1024 << " KiB";
     // The alignments got as far as their calls, at the pace's or the
     // back-off's rhythm, not at every pull.
     EXPECT_LE(gateway.requests_to("POST", "/devices/*/alignment-session").size(), 3u) << "alignments over 14 s";
@@ -348,5 +361,22 @@
   }
 }
 
+// What the cost checks above rest on: a running agent has a cost, and one
+// that has ended has none, rather than one of zero that passes every bound.
+TEST_F(AnswerBounds, AnAgentThatHasEndedHasNoCost) {
+  gateway.route("POST", kConnect, FakeReply::json(200, connect_reply_opening({"command_execute"})));
+  gateway.route("GET", kPull, FakeReply::with_status(204));
+  gateway.route("POST", "/devices/state", FakeReply::with_status(204));
+
+  AgentProcess agent({"daemon"}, env());
+  ASSERT_TRUE(gateway.wait_for_requests_to("POST", kConnect, 1, 20s)) << agent.err();
+  EXPECT_TRUE(cost_over(agent, 0s, 1s).has_value()) << agent.err().substr(0, 2000);
+
+  ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
+  ASSERT_TRUE(eventually([&agent] { return !resident_bytes_of(agent.pid()).has_value(); }, 30s))
+      << "the agent still runs after SIGTERM";
+  EXPECT_FALSE(cost_over(agent, 0s, 1s).has_value());
+}
+
 }  // namespace
 }  // namespace vesk::testing
